The code that reads text by spans is harder to follow than its rules are. The substring search tracks two indices and a terminator by hand. The identifier shortening copies its two parts with separate counting loops, and the value bounds repeat the same sums. Line stepping cuts its text with its own substring call and goes through a helper that has a single caller. Please simplify these parts, so that each rule can be checked at a glance and storage width is not handled locally. Results, errors and the functions' signatures must stay exactly as they are.

The rules in this code are short. A span either holds a needle or it does not. An identifier is `tag[6:-1]`, and a folded one is `value[8:12] + "-" + value[12:]`. The present lines state those rules mostly in comments, while the code beneath works through index arithmetic that a reader has to replay to confirm that it matches.

`spanHolds` is the clearest case. It fetches the kind and the data pointer, then runs an outer loop over `at` and an inner `while` with three conditions: the needle has not ended, `at + i` is below `span.end`, and the characters agree. After that it tests `needle[i]` against the terminator to find out why the inner loop stopped. This is a plain subsequence search, which `std::search` already provides.

`identifier` fetches kind and data in the same way and then fills `folded` with two loops over a shared `length` counter. The first loop has a double bound, `i < 12 && i < size`, because a value of 10 or 11 characters ends before index 12. The second starts at 12 and runs to `size`. Both are range copies that meet at one cut point, so naming that point removes the need for the counter and the double bound.

For the storage width I use `withChars` from the module's API header, which calls a generic lambda with a pointer typed for one, two or four bytes per character. The scanners in the parse header already read text through it, so this adds no new convention. A small local class wrapping `PyUnicode_READ` would also remove the repeated kind and data lines. However, it would be a second way of doing what `withChars` does, and without iterators it could not be handed to the standard algorithms.

In `spanHolds` the search range is `chars + span.start` to `chars + span.end`, so the requirement that a match lie wholly inside the span follows from the range itself. If the span covers `/dev/sda1:`, the present code advances `at` to the `s`, matches three characters, reaches the terminator and returns true. `std::search` returns a pointer to that same `s`, which differs from `end`, so the result is again true. If the span stops after `/dev/sd` and an `a` follows in the text, the present inner loop halts at `span.end` with `needle[i]` still at `a`, and the answer is false. The new search never looks at that `a`, returns `end`, and also gives false.

An empty needle deserves a check, because a rewrite can easily change it. Today an empty needle is found in any non-empty span and not found in an empty one, since the outer loop never runs there. `std::search` returns its first iterator for an empty pattern, and that equals `end` only when the span is empty. Comparing the result with `end` therefore keeps both answers. A loop written as `at + length <= span.end` would have returned true for the empty span, which is one reason I prefer the algorithm to a tidier hand-written loop.

The comparison inside the search keeps the cast of the needle character to `Py_UCS4`. I pass it as an explicit predicate rather than rely on the default `==`, because that operator would compare a `char` with an unsigned type of varying width. Taking the text character as `Py_UCS4` means the same comparison is made for all three storage widths, exactly as `PyUnicode_READ` arranges now.

For the fold, take the 16-character value `0123456789ABCDEF`. The present loops copy indices 8 to 11, add the hyphen, and copy indices 12 to 15, which gives `89AB-CDEF`. In the new lines `cut` is `first + 12`, so the first `std::copy` writes `89AB` and the second writes `CDEF` after the hyphen. For the 10-character value `0123456789`, `cut` is `first + 10`, the first copy writes `89`, and the second range is empty, so the result is `89-` as it is today. The guard above admits only sizes from 10 to 16, so at most four characters, a hyphen and four more are written, and the nine-element array is still enough.

The value bounds say the same thing twice over: the conditional repeats both `tag.end - 1` and `tag.start + 6` to pick the larger. `std::max` states that directly. For a tag from 0 to 6 both forms choose 6 over 5 and give an empty span at 6. I write the template argument for `std::max` and `std::min` explicitly, so that the operand types need no deduction and a function-like `min` or `max` macro on some platform would not interfere.

In `Lines::next`, the str branch calls `PyUnicode_Substring` itself although `piece` does precisely that for a span. I use `piece(text_, {pos_, end})`, which still yields an empty `Ref` on failure, so the return statement that maps it to `Step::error` needs no change. The iterator branch calls `nextItem`, the only function in its anonymous namespace and used only here. Moving its few statements into the branch puts the rule about `PyIter_Next`, that null means the end only when no exception is pending, beside the other returns of `Step`. The previous line is still released only when the next value is assigned, so object lifetimes do not shift.

The signatures stay as they are, so no header has to change and the callers keep working: the retrieval code asks `spanHolds` for `sda` and calls `identifier` with and without folding, and the df code uses `piece`. The file does need `<algorithm>` for the search, copy and bounds. I also include `<string_view>` directly, because `spanHolds` now names that type itself.

Tests should pin down the results at the edges of these rules. For the fold, values of 9, 10, 12, 13, 16 and 17 characters cover both sides of the guard and of the cut. For the search, a needle at the very end of a span and one that crosses the end are the important pair, ideally also in a text with a character outside Latin-1 so that a wider storage kind is read. For line stepping, an object whose iterator raises partway should still give an error rather than a quiet end. Existing expectations should hold unchanged, since nothing here is meant to alter a result.

@@ -1,21 +1,10 @@
 // Cutting tool output into lines and tokens, and telling identifier tags apart.
 #include "linux/parse.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vsn::lin {
-
-namespace {
-
-// Moves the iterator's next item into item; a null from PyIter_Next means the end only when no
-// exception is pending, otherwise an error.
-Step nextItem(PyObject* iterator, Ref& item) {
-    item = Ref::steal(PyIter_Next(iterator));
-    if (item) {
-        return Step::item;
-    }
-    return PyErr_Occurred() ? Step::error : Step::end;
-}
-
-}  // namespace
 
 // An exact str is cut lazily by next; any other object is split by its own split("\n") method and
 // iterated, and false comes back with the exception set if either call fails.
@@ -34,7 +23,12 @@
 
 Step Lines::next(Ref& line) {
     if (pieces_) {
-        return nextItem(pieces_.borrow(), line);
+        line = Ref::steal(PyIter_Next(pieces_.borrow()));
+        if (line) {
+            return Step::item;
+        }
+        // A null means the end only when no exception is pending.
+        return PyErr_Occurred() ? Step::error : Step::end;
     }
     if (done_) {
         return Step::end;
@@ -54,7 +48,7 @@
         end = size;
         done_ = true;
     }
-    line = Ref::steal(PyUnicode_Substring(text_, pos_, end));
+    line = piece(text_, {pos_, end});
     // Skips past the newline. For "a\n" the second call starts at 2 and yields "", as split does.
     pos_ = end + 1;
     return line ? Step::item : Step::error;
@@ -88,45 +82,37 @@
 }
 
 bool spanHolds(PyObject* text, Span span, const char* needle) {
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    for (Py_ssize_t at = span.start; at < span.end; ++at) {
-        Py_ssize_t i = 0;
-        // The needle must lie wholly inside the span; a partial match cut off at span.end does not
+    const std::string_view wanted(needle);
+    return withChars(text, [&](const auto* chars, Py_ssize_t) {
+        // The search sees nothing past the span, so a partial match cut off at span.end does not
         // count.
-        while (needle[i] != '\0' && at + i < span.end &&
-               PyUnicode_READ(kind, data, at + i) == static_cast<Py_UCS4>(needle[i])) {
-            ++i;
-        }
-        if (needle[i] == '\0') {
-            return true;
-        }
-    }
-    return false;
+        const auto* end = chars + span.end;
+        return std::search(chars + span.start, end, wanted.begin(), wanted.end(),
+                           [](Py_UCS4 have, char want) {
+                               return have == static_cast<Py_UCS4>(want);
+                           }) != end;
+    });
 }
 
 Ref identifier(PyObject* text, Span tag, bool fold) {
     // tag[6:-1]: empty for tags of seven characters or fewer.
-    const Span value{tag.start + 6, tag.end - 1 > tag.start + 6 ? tag.end - 1 : tag.start + 6};
+    const Span value{tag.start + 6, std::max<Py_ssize_t>(tag.start + 6, tag.end - 1)};
     const Py_ssize_t size = value.end - value.start;
     // Only values of 10 to 16 characters are folded. With 16, for example, "0123456789ABCDEF"
     // becomes "89AB-CDEF".
     if (!fold || size <= 9 || size >= 17) {
         return piece(text, value);
     }
-    // value[8:12] + "-" + value[12:]
-    Py_UCS4 folded[9];
-    Py_ssize_t length = 0;
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    for (Py_ssize_t i = 8; i < 12 && i < size; ++i) {
-        folded[length++] = PyUnicode_READ(kind, data, value.start + i);
-    }
-    folded[length++] = '-';
-    for (Py_ssize_t i = 12; i < size; ++i) {
-        folded[length++] = PyUnicode_READ(kind, data, value.start + i);
-    }
-    return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, folded, length));
+    // value[8:12] + "-" + value[12:]; for 10 to 12 characters the second part is empty.
+    return withChars(text, [&](const auto* chars, Py_ssize_t) {
+        const auto* first = chars + value.start;
+        const auto* cut = first + std::min<Py_ssize_t>(12, size);
+        Py_UCS4 folded[9];
+        Py_UCS4* last = std::copy(first + 8, cut, folded);
+        *last++ = '-';
+        last = std::copy(cut, chars + value.end, last);
+        return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, folded, last - folded));
+    });
 }
 
 }  // namespace vsn::lin
